Some main window tests hide the step that really failed. The column heading reads and the login dialog caption read ignore whether Windows delivered any text, so a failed read looks like a wrong translation or an empty heading. The logout, closing and late-Yes tests prepare a file, settings, window, login and sometimes an unsaved deletion for each case, but carry on if that preparation fails. Some cases can then even pass without testing anything. A failed read should be reported as such, and a badly prepared case should stop its test at the cause. Existing checks must stay.

The weakness here is in how these tests fail, not in what they expect of the program. In several places a step can go wrong without anyone asking about its result, and the trouble surfaces later as a mismatch that points at the wrong thing. In the worst case it does not surface at all. I want each such step to account for itself at the point where it happens.

The first group is the text reads. LoginShowsEveryRowWithItsTexts sends LVM_GETCOLUMNA for each column of both lists, drops the result and pushes whatever is in the zeroed buffer. The heading lambda in the language test sends the same message for column 0 and drops the result as well. LVM_GETCOLUMNA returns TRUE on success and FALSE on failure, so the information needed for an honest report is already there. The loginCaption lambda has the same habit with GetWindowTextA, whose return value is the number of characters copied.

Take a list view that refuses to describe column 1. At present the headings vector becomes Title, an empty string, Password, Details, Type, and the comparison complains that "What's this" is missing. That reads as if the program had set an empty heading. With the result examined, the same comparison still fails, but it is preceded by a failure saying that there is no heading for column 1. The reader then knows that the message failed and does not go looking for a lost caption.

Both heading reads fill the same LVCOLUMNA in the same way, so I put the read and its check into one static function on MainWindowTest, columnHeading, and let both tests call it. Checking the result separately in each copy would work too, but it would make two identical blocks longer and leave room for them to drift apart. The function belongs in the class in this file because both users are here and the shared fixture header has to stay as it is.

Inside columnHeading I use ADD_FAILURE and not a fatal assertion. The function returns a string, and the fatal gtest macros only compile in functions that return void. A non-fatal failure is also the more useful choice: the remaining columns are still read, and the final comparison shows the complete picture. The function returns the buffer in either case, so a successful read gives the same text as before.

The heading loop runs over lvPassword and lvSub, and the comparison at its end does not say which list it is looking at. Since the new failure names only a column, I add a SCOPED_TRACE with the name of the list. That covers both the read failure and the existing comparison without repeating the list in each message.

For the login dialog, GetWindowTextA returns 0 both for an error and for a caption that is really empty. I do not try to separate the two through GetLastError, because an empty caption may leave an old error value behind and the message would then be misleading. The test wants a real caption whenever it reads one, so a plain statement that the login dialog gave no caption text is accurate in both situations.

The second group is the preparation inside the loops of LogoutAsksAndSavesOnlyWhenTold, ClosingAndTheEndOfTheWindowsSessionFollowTheQuitSetting and YesGivenAfterTheAutomaticLogoutCountsAsNo. They call openWindow for every case, and, depending on the test, writeSampleAccount or writeConfig too. These are void fixture helpers that contain ASSERT macros, and such an assertion returns only from the helper. If createMain fails, the loop goes straight on to login with a program that has no usable window, and what follows is noise or possibly a crash. ASSERT_NO_FATAL_FAILURE around those calls turns the helper's fatal failure into the end of the test, with the case name still supplied by SCOPED_TRACE.

For login I prefer to check the state it should leave, with ASSERT_TRUE on session().isLoggedIn(). That holds however the helper reports its own trouble, and it is the condition that all later steps rely on. Wrapping login in the same macro would only help if it happens to fail fatally inside, which I would rather not assume.

The deletion matters most, because its failure can be silent. In the case "close, Quit off", deleteRow(3) is meant to leave unsaved changes, and the expectations are 0 questions, a window that stays, a session still logged in and 5 entries on disk. If the deletion did nothing, all of those would hold anyway, and the case would pass without unsaved changes ever being involved. The late-Yes test has the same hole: after a deleteRow(0) without effect, the file holds five entries whether or not a late Yes saved something.

So the closing test compares session().modified() with c.modify before the questions are cleared, and the late-Yes test requires it to be true. Using c.modify in the closing test covers the "close, unmodified" case as well, where a session that is wrongly modified would otherwise appear only as an unexpected question. A deletion marks the session as modified until a save, so these checks agree with the program as it stands. The logout test already asserts this after its own deletion and needs nothing more there.

Stopping in the middle of a loop skips the closeWindow at the end of the case. That is safe, because the fixture's destructor calls closeWindow itself. The later cases of that test do not run, which I accept: if the file, the settings or the window cannot be prepared once, results from the following cases say little. No expectation is removed or relaxed, and on a healthy run the tests drive the program in the same order with the same answers.

@@ -21,7 +21,21 @@
 // The banner and status text while no account is logged in.
 constexpr char kPrompting[] = "Waiting For Login...";
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // The heading of one column. A read that fails is reported as such, so that it is not
+    // taken for a column whose heading is empty.
+    static std::string columnHeading(HWND listView, int column) {
+        char text[64] = {};
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = sizeof text;
+        if (!SendMessageA(listView, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info)))
+            ADD_FAILURE() << "the list view gave no heading for column " << column;
+        return text;
+    }
+};
 
 // Before login the banner shows kPrompting and Logout is off; after it the banner counts the five
 // sample entries, and Save stays off because nothing has changed yet.
@@ -39,16 +53,10 @@
 
     // Both lists carry the same five column headings.
     for (EntryView view : {EntryView::lvPassword, EntryView::lvSub}) {
+        SCOPED_TRACE(view == EntryView::lvPassword ? "lvPassword" : "lvSub");
         Texts headings;
-        for (int column = 0; column < kColumnCount; ++column) {
-            char text[64] = {};
-            LVCOLUMNA info{};
-            info.mask = LVCF_TEXT;
-            info.pszText = text;
-            info.cchTextMax = sizeof text;
-            SendMessageA(list(view), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-            headings.push_back(text);
-        }
+        for (int column = 0; column < kColumnCount; ++column)
+            headings.push_back(columnHeading(list(view), column));
         EXPECT_EQ((Texts{"Title", "What's this", "Password", "Details", "Type"}), headings);
     }
 
@@ -345,10 +353,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeSampleAccount(accountFile_);
+        // A fatal failure in a helper ends only the helper; these end the test with it.
+        ASSERT_NO_FATAL_FAILURE(writeSampleAccount(accountFile_));
         std::filesystem::remove_all(dir_.path() / "backup");
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         login();
+        ASSERT_TRUE(main_->session().isLoggedIn());
         HWND all = list(EntryView::lvPassword);
         // The change deletes wifi; its confirmation is cleared so only the logout questions are
         // compared.
@@ -408,16 +418,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeSampleAccount(accountFile_);
+        ASSERT_NO_FATAL_FAILURE(writeSampleAccount(accountFile_));
         // Removes config.ini so settings written by an earlier case's closeWindow do not carry
         // over, then sets only Quit.
         std::filesystem::remove(configFile());
-        writeConfig("Setting", "Quit", c.quit ? "1" : "0");
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(writeConfig("Setting", "Quit", c.quit ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         login();
+        ASSERT_TRUE(main_->session().isLoggedIn());
         // deleteRow(3) leaves unsaved changes; its question is cleared so only the questions of
-        // the close are counted.
+        // the close are counted. Without the changes "close, Quit off" would pass for nothing.
         if (c.modify) deleteRow(3);
+        ASSERT_EQ(c.modify, main_->session().modified());
         main_->questions.clear();
         main_->yesNoAnswers = c.answers;
         HWND window = main_->handle();
@@ -499,10 +511,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewritten each case before the new App reads its settings.
-        writeConfig("Setting", "MainGuard", "1");
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(writeConfig("Setting", "MainGuard", "1"));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         login();
+        ASSERT_TRUE(main_->session().isLoggedIn());
         deleteRow(0); // unsaved changes that a late Yes must not save
+        // With nothing to save, the five entries on disk would prove nothing.
+        ASSERT_TRUE(main_->session().modified());
         main_->questions.clear();
         HWND all = list(EntryView::lvPassword);
         // wifi is selected so the Ctrl+Del question names it; Shift+Del asks about all entries and
@@ -643,21 +658,13 @@
     ASSERT_EQ(std::vector<std::string>{"de.lng"}, languages->languageFiles());
 
     // The heading of lvPassword's first column, the one column0 translates.
-    const auto heading = [this] {
-        char text[64] = {};
-        LVCOLUMNA info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = text;
-        info.cchTextMax = sizeof text;
-        SendMessageA(list(EntryView::lvPassword), LVM_GETCOLUMNA, 0,
-                     reinterpret_cast<LPARAM>(&info));
-        return std::string(text);
-    };
+    const auto heading = [this] { return columnHeading(list(EntryView::lvPassword), 0); };
     // The login dialog is translated too although it is not shown; its caption is read from its
-    // window text.
+    // window text. It is never empty, so no text at all is a failure of its own.
     const auto loginCaption = [this] {
         char text[64] = {};
-        GetWindowTextA(main_->loginDialog().handle(), text, sizeof text);
+        if (GetWindowTextA(main_->loginDialog().handle(), text, sizeof text) == 0)
+            ADD_FAILURE() << "the login dialog gave no caption text";
         return std::string(text);
     };
     struct Expected {
